A destination date of 0 currently doubles as the sign that a file has no counterpart. A counterpart that exists but whose modification date reads 0 is therefore treated as missing. The deletion pass takes the file for obsolete, a set that only updates existing files skips it, and the report calls its copy new and counts no freed space. The date tolerance is also applied when there is no counterpart at all. Whether a counterpart file exists should decide these cases, with the tolerance comparing two files only, because a wrong answer can delete a good backup.

The trouble starts with the comment above `FileDecision`, which says that a destination date of 0 means the file has no counterpart. One number therefore answers two questions: when the counterpart was last modified, and whether there is one. `GetFileModDate` answers 0 when its platform call fails, so a file that is present but whose date cannot be read looks the same as a file that is absent.

The deletion pass is where this hurts most. `DeletionDecision` returns early only when `d.destinationDate != 0`; otherwise it counts the file in `filesToCopy` and either lists it or, as its comment says, deletes it at once in the acting walk. Take a file dated 3000000000 whose counterpart exists but reads 0, with a tolerance of 0. `FileExists` is true, the date is stored as 0, the tolerance changes nothing, and the file is treated as obsolete although its counterpart is right there.

The copying side makes the same confusion in milder forms. With `updateExistingOnly` set, `ShouldCopy` clears `copy` when the destination date is 0, so an existing file is refused the update the option is meant to allow. Without that option the copy goes ahead, but the report picks `kReportNewItem` for what is really a replacement, and `RecordCopy` adds nothing to `bytesFreed` for the file being replaced.

The tolerance step adds a second way to go wrong, because it runs whether or not a counterpart was found. Suppose the source date is 1800, there is no counterpart and the tolerance is 3600. The dates 1800 and 0 are within the tolerance, so `destinationDate` becomes 1800. The file then passes for one with an equal counterpart: it is not copied, and in the deletion pass it is not recognised as obsolete. Such dates are rare, but nothing is being compared there, so the result has no meaning.

The same step can also erase a good date. If the source date reads 0, the counterpart's date is 2400 and the tolerance is 3600, the assignment `d.destinationDate = d.sourceDate` turns 2400 into 0. From then on the counterpart counts as missing, and the deletion pass takes the file for obsolete even though the counterpart's date was read correctly.

I want existence recorded as its own fact, so I replace `destinationIsFolder` with a small `CounterpartKind` that has three values: none, file and folder. The folder flag was already half of that answer, and keeping it beside a second flag for existence would permit combinations that mean nothing. The kind with value zero is `kCounterpartNone`, so the `FileDecision d {}` in `Decide` still starts out as a file without a counterpart.

A cheaper idea would be to store 1 instead of 0 when the date of an existing file cannot be read. It would protect the deletion pass, but it invents a date that could travel on into warnings and the report, and the tolerance step could still overwrite it with 0. Calling `FileExists` again inside `DeletionDecision` would not do either: after an alias has been resolved, the destination specification may name a different folder from the one being walked, and the other decisions would still rely on the date.

I move the search into `FindCounterpart`, which fills in the destination specification, the kind and the date. Its order is the one `Decide` uses now: `MakeSpec`, the long name lookup, `FileExists`, the alias, the date and then the tolerance. It returns early when no file is found, and again when a followed alias leads to a folder. The date and the tolerance are thus reached only for a counterpart file, which is the condition I want, without a separate test for it.

Folders need some care, because an alias that leads to a folder has a date of 0 today and so counts as no counterpart in the deletion pass and under `updateExistingOnly`. I keep that by testing for `kCounterpartFile` in those places and not for "anything but none". A file whose counterpart is an alias to a folder therefore remains obsolete in the deletion pass, as it is now.

`RaiseWarnings` still has to notice a plain folder of the same name, which `FileExists` does not report. I could look for it in `FindCounterpart`, but then every walk would pay for an extra `FolderExists` call on each file without a counterpart, including walks that raise no warnings. So the lookup stays in the warning code and runs only for `kCounterpartNone`, while `kCounterpartFolder` raises the warning directly. A counterpart file with a date of 0 no longer triggers that lookup, which is right, since a file is already known to stand there.

Going back to the first example, the new lines set the kind to `kCounterpartFile` before the date is read. The date is still 0, but `DeletionDecision` returns `noErr` and `filesToCopy` does not move. In a copying walk, 3000000000 is greater than 0, so the file is copied with `updateExistingOnly` as well. The report chooses `kReportReplaceItem`, and the replaced size goes into `bytesFreed` when the Trash preference is off and the mode is not 3.

In the second example, with source 1800, no counterpart and a tolerance of 3600, `FindCounterpart` returns before the tolerance step and the destination date stays 0. The source is then newer and the file is copied, unless `updateExistingOnly` holds it back, and the deletion pass sees it as obsolete. In the third example the destination date still becomes 0, but the kind remains a file, so nothing is deleted.

I leave the date comparison in `ShouldCopy` alone. A source date of 0 is never greater than the destination date and is excluded from the older-source case, so such a file is still not copied, with or without a counterpart. Changing that would be a decision about unreadable sources, which is a separate question. An alias that fails to resolve also goes on as it does now: the error goes to `CheckError`, and unless the call flagged a folder, the date is read from whatever the specification names. One limit lies beyond this code: `FileExists` answers false when its own platform call fails, and that still looks like an absent file.

A test should pin the deletion pass first, with a counterpart file whose modification date is 0: the file must be neither listed nor deleted, and `filesToCopy` must stay put. The same pair in a collecting walk with `updateExistingOnly` should be recorded, reported as a replacement and counted in `bytesFreed`. Two tolerance cases belong beside them, source 1800 without a counterpart and source 0 against 2400, both with a tolerance of 3600. A last case with an alias to a folder should confirm that the folder warning still appears and that the deletion pass still treats the file as obsolete.

@@ -40,14 +40,19 @@
 
 const UInt8 kNoName[] = {0};
 
-// A destination date of 0 means the file has no counterpart throughout. A source date of 0 is kept
-// out of the "older source" cases.
+// What stands at the destination for the file. A folder is recorded here only when a followed alias
+// leads to it; a plain folder of the same name is looked up when the warnings are raised.
+enum CounterpartKind : UInt8 { kCounterpartNone, kCounterpartFile, kCounterpartFolder };
+
+// Only `counterpart` says whether the file has a counterpart. A destination date of 0 does not: the
+// date of an existing file also reads 0 when it cannot be obtained. A source date of 0 is kept out
+// of the "older source" cases.
 struct FileDecision {
     FSSpec source;
     FSSpec destination;
     UInt32 sourceDate;
     UInt32 destinationDate;
-    Boolean destinationIsFolder;
+    CounterpartKind counterpart;
 };
 
 // Aliases are followed either in every folder or only in the walk's root (directory equal to
@@ -114,9 +119,10 @@
     UpdateReportFolderPath();
     // Replace-newer when an existing destination is newer than a nonzero source date, replace when
     // any counterpart exists, new otherwise. For example, source 100 and destination 200 give
-    // replace-newer; source 300 and destination 200 give replace; destination 0 gives new.
+    // replace-newer; source 300 and destination 200 give replace, and so does a counterpart file
+    // whose date reads 0.
     SInt16 kind = (d.sourceDate < d.destinationDate && d.sourceDate != 0) ? kReportReplaceNewerItem
-        : d.destinationDate != 0                                          ? kReportReplaceItem
+        : d.counterpart == kCounterpartFile                               ? kReportReplaceItem
                                                                           : kReportNewItem;
     records.ReportString(GetRunString(kRunStatusListId, kind, text));
     Str255 path = {0};
@@ -155,8 +161,9 @@
     }
     // When there is no counterpart file, a folder of the same name (found directly or through an
     // alias) stands in the way.
-    if (d.destinationDate == 0
-        && (d.destinationIsFolder || FolderExists(d.destination.name, gRunState.destVolume, destinationDirectory))) {
+    if (d.counterpart == kCounterpartFolder
+        || (d.counterpart == kCounterpartNone
+            && FolderExists(d.destination.name, gRunState.destVolume, destinationDirectory))) {
         records.ReportFolderInTheWay();
         warned = true;
     }
@@ -190,17 +197,18 @@
     TMirrorlaneFile& set = RunSet();
     Boolean copy = d.sourceDate > d.destinationDate
         || (d.sourceDate < d.destinationDate && d.sourceDate != 0 && set.copyOlderFiles);
-    if (copy && set.updateExistingOnly && d.destinationDate == 0)
+    if (copy && set.updateExistingOnly && d.counterpart != kCounterpartFile)
         copy = false;
     return copy;
 }
 
-// Only a file with no counterpart (destination date 0) is obsolete. The collecting walk lists and
-// reports it; the acting walk deletes it from the source side at once. Both cases count it in
-// filesToCopy.
+// Only a file with no counterpart file is obsolete; a counterpart whose date cannot be read still
+// protects it, a folder reached through an alias does not. The collecting walk lists and reports
+// an obsolete file; the acting walk deletes it from the source side at once. Both cases count it
+// in filesToCopy.
 OSErr DeletionDecision(const FileDecision& d, ConstStr255Param name, SInt32 sourceDirectory)
 {
-    if (d.destinationDate != 0)
+    if (d.counterpart == kCounterpartFile)
         return noErr;
     ++gRunState.filesToCopy;
     if (gRunState.collecting) {
@@ -226,46 +234,58 @@
     gRunState.bytesToCopy += SInt64(ForkSizeTotal(d.source));
     // Space freed by the replaced destination counts only when it is not moved to the trash and
     // the mode is not 3.
-    if (d.destinationDate != 0 && !RunEnvironment().MoveReplacedToTrash() && RunCopyMode() != 3)
+    if (d.counterpart == kCounterpartFile && !RunEnvironment().MoveReplacedToTrash() && RunCopyMode() != 3)
         gRunState.bytesFreed += SInt64(ForkSizeTotal(d.destination));
     ReportFileToCopy(d, name);
 }
 
-OSErr Decide(ConstStr255Param name, SInt32 sourceDirectory, SInt32 destinationDirectory)
-{
-    if (gRunState.collecting)
-        ShowItemsExamined();
-    UpdateRunProgress();
-    if (!FileShouldBeCopied(name, gRunState.sourceVolume, sourceDirectory))
-        return noErr;
-
-    // Starts zeroed, so destinationIsFolder is false and destinationDate is 0 until a counterpart
-    // file is read.
-    FileDecision d {};
-    d.sourceDate = GetFileModDate(name, gRunState.sourceVolume, sourceDirectory);
-    CheckError(FSMakeFSSpec(gRunState.sourceVolume, sourceDirectory, name, &d.source));
+// Fills in the destination's spec, the counterpart's kind and its date. Expects the source's spec
+// and date to be set. Without a counterpart file the destination date stays 0.
+void FindCounterpart(ConstStr255Param name, SInt32 destinationDirectory, FileDecision& d)
+{
     MakeSpec(gRunState.destVolume, destinationDirectory, name, d.destination);
     HFSUniStr255 longName {};
     // A source with a long name is looked up by that name in the destination; when found, its
     // short name replaces the one copied from the source.
     if (HasLongName(d.source, &longName))
         FindByLongName(longName, gRunState.destVolume, destinationDirectory, d.destination.name);
-
-    if (FileExists(d.destination.name, gRunState.destVolume, destinationDirectory)) {
-        // An alias counterpart is resolved in place, so the date and the copy target become the
-        // alias's original. When that original is a folder, the date stays 0.
-        if (IsAliasFile(d.destination.name, gRunState.destVolume, destinationDirectory)
-            && FollowsAliasAt(destinationDirectory, gRunState.destRootDir)) {
-            Boolean wasAliased = false;
-            CheckError(ResolveAliasFile(&d.destination, true, &d.destinationIsFolder, &wasAliased));
+    if (!FileExists(d.destination.name, gRunState.destVolume, destinationDirectory))
+        return;
+
+    d.counterpart = kCounterpartFile;
+    // An alias counterpart is resolved in place, so the date and the copy target become the
+    // alias's original.
+    if (IsAliasFile(d.destination.name, gRunState.destVolume, destinationDirectory)
+        && FollowsAliasAt(destinationDirectory, gRunState.destRootDir)) {
+        Boolean isFolder = false;
+        Boolean wasAliased = false;
+        CheckError(ResolveAliasFile(&d.destination, true, &isFolder, &wasAliased));
+        if (isFolder) {
+            d.counterpart = kCounterpartFolder;
+            return;
         }
-        if (!d.destinationIsFolder)
-            d.destinationDate = GetFileModDate(d.destination.name, d.destination.vRefNum, d.destination.parID);
-    }
-    // Dates within the tolerance are made equal. This suppresses the copy and both the
-    // newer-destination and both-changed warnings.
+    }
+    d.destinationDate = GetFileModDate(d.destination.name, d.destination.vRefNum, d.destination.parID);
+    // Dates of the two files within the tolerance are made equal. This suppresses the copy and
+    // both the newer-destination and both-changed warnings.
     if (DatesWithinTolerance(d.sourceDate, d.destinationDate, RunSet().dateTolerance))
         d.destinationDate = d.sourceDate;
+}
+
+OSErr Decide(ConstStr255Param name, SInt32 sourceDirectory, SInt32 destinationDirectory)
+{
+    if (gRunState.collecting)
+        ShowItemsExamined();
+    UpdateRunProgress();
+    if (!FileShouldBeCopied(name, gRunState.sourceVolume, sourceDirectory))
+        return noErr;
+
+    // Starts zeroed, so counterpart is kCounterpartNone and destinationDate is 0 until
+    // FindCounterpart finds a file.
+    FileDecision d {};
+    d.sourceDate = GetFileModDate(name, gRunState.sourceVolume, sourceDirectory);
+    CheckError(FSMakeFSSpec(gRunState.sourceVolume, sourceDirectory, name, &d.source));
+    FindCounterpart(name, destinationDirectory, d);
 
     if (gRunState.deletePass)
         return DeletionDecision(d, name, sourceDirectory);
